The print queue tests check the pause for a new sheet only on the raw queue, and the scripted user always answers it with OK. So no test shows that the PostScript queue hands over each sheet before its pause, or what reaches a printer when the user cancels there. Please cover single-sheet printing of the titled list on the PostScript queue, and Cancel at the sheet pause on both queues. The sheets printed by then must stay as they are, and no further job may follow. A canceled run that still sends paper would otherwise go unnoticed.

The comment at the top of the file promises that every sheet the user must feed follows a finished job. The fixture checks this through ExpectPause, which scripts the message box and, while the box is up, compares the number of jobs on the queue with printedBefore. That is a good check, but ExpectPause hard-codes IDOK as the answer. No test that uses it can therefore say anything about a user who presses Cancel, although the expected style, MB_OKCANCEL, offers exactly that button.

The behaviour itself is defined. RunPrintJob is documented to end silently on Cancel in a pause, and the channel's EndJob hands over what was written as a finished job before the program waits for the user. Together these give a clear expectation for the queue: the jobs that were there when the box came up are all the jobs there will be. The scripted user already reports any message box without an expectation, so the silent part is covered without an extra check.

The second gap is the PostScript queue. The raw test announces the two sheet pauses of the titled list for "zb-raw" only. A driver queue renders pages instead of passing bytes through, so ending a job between two sheets probably takes a different path there. A mistake such as a blank sheet at the start of the next job, or two sheets in one job, would not show on the raw queue. Running TitledList(true) on "zb-ps" closes that gap.

For the answer I give ExpectPause a last parameter, answer, that defaults to IDOK. Calls that pass three arguments keep their meaning, including the copy pause. A separate function for the canceled pause would have to repeat the caption, the style and the check made while the box is up, and that check matters just as much before a Cancel. The pause text moves from the raw test into the constant kFeedSheet next to kCaption, because three more tests now expect the same box.

Counting jobs after Cancel needs some care. Printed returns as soon as the requested number of jobs has arrived, so asking for exactly the expected number could return before a stray job shows up. PrintedAfterCancel therefore asks for one job more than expected and gives up after three seconds. The default timeout of sixty seconds would make every good run wait a full minute. Three seconds is enough for the expected jobs, since the check made during the pause has already waited for them. A stray job that takes longer than that would be missed, which I accept as the price of a quick test.

Take the raw queue as an example. With today's ExpectPause both boxes get IDOK, and the titled list ends up as three jobs. In the new raw test the first box still gets IDOK and the second one IDCANCEL. While the second box is up, two jobs have been printed. PrintedAfterCancel("zb-raw", 2) then asks for three jobs, waits up to three seconds and must return two. If the run went on regardless, the third job would arrive and the size check would fail with three instead of two.

The number alone does not prove that the two jobs are intact, so the test also compares bytes. The complete output is kInit, then "\r\n", then the printer bytes of list_title_pages.txt. The two jobs joined must be a proper beginning of that output: starts_with rules out changed or extra bytes, and the length comparison rules out that the whole list was sent. I do not compare against a byte position for the end of the second sheet, because the order of bytes and the job count already pin down what matters here.

On the PostScript queue the full single-sheet run must give three jobs. The document of each must hold exactly one sheet, whose inked lines equal those of the matching expected page of eight lines. Comparing through InkedLines is right for a PDF, because the blanks in its extracted text are only guessed. The canceled run answers the first pause with IDCANCEL, so one job must remain, and its single sheet must show the first page. Canceling at the first pause here and at the second on the raw queue covers both positions without more tests.

One assumption remains to be checked when the tests run. After a Cancel the channel is closed directly after a finished job, with nothing written in between. The printer's interface says that the next Write starts a new job, so closing should not send an empty one. If it did, the new tests would catch it, and that would be a real defect worth knowing about.

Beyond that, little has to change. The fixture now uses std::chrono::seconds directly, so the file includes the chrono header itself instead of relying on another header for it. The opening comment also gains the promise about Cancel, since it describes what the tests in this file establish. The checks in the raw test stay as strong as before, because only the source of its pause text is different. No program code is involved.

@@ -1,8 +1,10 @@
 // Print runs on the queues of a scheduler of the test's own: the raw queue
 // gets the bytes of the expected files, the PostScript queue the same pages
-// as sheets, and every sheet the user must feed follows a finished job.
+// as sheets, every sheet the user must feed follows a finished job, and
+// Cancel at such a pause sends nothing more.
 #include "PrintFixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -12,6 +14,7 @@
 namespace {
 
 const char* const kCaption = "..Datensätze drucken..";
+const char* const kFeedSheet = "Bitte neues Blatt einlegen und OK drücken!";
 const std::string kInit("\x1B" "x1", 3);
 
 class PrintQueue : public PrintTest {
@@ -48,10 +51,16 @@
     return s;
   }
 
-  // The pause box; while it is up, the sheets printed so far must have
-  // reached the printer.
-  void ExpectPause(const std::string& text, const char* queue, size_t printedBefore) {
-    User.Expect(TMessageBoxExpectation{text, kCaption, MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK});
+  // The jobs on the queue after a canceled run; waits a little for one more
+  // than expected, so that a job sent after Cancel is seen.
+  std::vector<std::string> PrintedAfterCancel(const char* queue, size_t expected) const {
+    return Cups.Printed(queue, expected + 1, std::chrono::seconds(3));
+  }
+
+  // The pause box and the user's answer; while it is up, the sheets printed
+  // so far must have reached the printer.
+  void ExpectPause(const std::string& text, const char* queue, size_t printedBefore, int answer = IDOK) {
+    User.Expect(TMessageBoxExpectation{text, kCaption, MB_OKCANCEL | MB_ICONEXCLAMATION, answer});
     User.WhileShown([this, queue, printedBefore] {
       EXPECT_EQ(Cups.Printed(queue, printedBefore).size(), printedBefore) << "before pause " << printedBefore;
     });
@@ -93,9 +102,8 @@
 }
 
 TEST_F(PrintQueue, TheRawQueueGetsTheBytesWithEverySheetAJobBeforeItsPause) {
-  const std::string pause = "Bitte neues Blatt einlegen und OK drücken!";
-  ExpectPause(pause, "zb-raw", 1);
-  ExpectPause(pause, "zb-raw", 2);
+  ExpectPause(kFeedSheet, "zb-raw", 1);
+  ExpectPause(kFeedSheet, "zb-raw", 2);
   RunOnQueue("zb-raw", TitledList(true));
 
   const std::vector<std::string> jobs = Cups.Printed("zb-raw", 3);
@@ -136,6 +144,45 @@
   EXPECT_NEAR(top(2, "Wirtschaft") - top(2, "Seite"), 5 * pitch, 1);
   EXPECT_NEAR(top(1, "Sammlung:") - margin, pitch, pitch / 2);
   for (const TPdfWord& w : layout.Words) EXPECT_LT(w.Right, layout.PageWidth - margin + 1) << w.Text;
+}
+
+TEST_F(PrintQueue, ThePostScriptQueueGetsEverySheetAsAJobBeforeItsPause) {
+  ExpectPause(kFeedSheet, "zb-ps", 1);
+  ExpectPause(kFeedSheet, "zb-ps", 2);
+  RunOnQueue("zb-ps", TitledList(true));
+
+  ASSERT_EQ(Cups.Printed("zb-ps", 3).size(), 3u);
+  const std::vector<int> jobs = Cups.PrintedJobs("zb-ps");
+  const auto pages = ExpectedPages("list_title_pages.txt", 8);
+  ASSERT_EQ(jobs.size(), pages.size());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const std::vector<std::string> sheets = PdfPageTexts(Cups.Document(jobs[k]));
+    ASSERT_EQ(sheets.size(), 1u) << "job " << k + 1;
+    EXPECT_EQ(InkedLines(SplitLines(sheets[0])), InkedLines(pages[k])) << "job " << k + 1;
+  }
+}
+
+TEST_F(PrintQueue, CancelAtASheetPauseLeavesTheRawQueueWithTheSheetsBeforeIt) {
+  ExpectPause(kFeedSheet, "zb-raw", 1);
+  ExpectPause(kFeedSheet, "zb-raw", 2, IDCANCEL);
+  RunOnQueue("zb-raw", TitledList(true));
+
+  const std::vector<std::string> jobs = PrintedAfterCancel("zb-raw", 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::string printed = jobs[0] + jobs[1];
+  const std::string whole = kInit + "\r\n" + ExpectedOutput("list_title_pages.txt", TPrintTarget::Printer);
+  EXPECT_TRUE(whole.starts_with(printed)) << "the sheets before the pause are unchanged";
+  EXPECT_LT(printed.size(), whole.size()) << "the third sheet is not sent";
+}
+
+TEST_F(PrintQueue, CancelAtTheFirstSheetPauseLeavesThePostScriptQueueWithOneSheet) {
+  ExpectPause(kFeedSheet, "zb-ps", 1, IDCANCEL);
+  RunOnQueue("zb-ps", TitledList(true));
+
+  ASSERT_EQ(PrintedAfterCancel("zb-ps", 1).size(), 1u);
+  const std::vector<std::string> sheets = PdfPageTexts(Cups.Document(Cups.PrintedJobs("zb-ps")[0]));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(InkedLines(SplitLines(sheets[0])), InkedLines(ExpectedPages("list_title_pages.txt", 8)[0]));
 }
 
 TEST_F(PrintQueue, EachCopyBehindACopyPauseIsAJobOfItsOwn) {
